The order of the job list can only be changed by dragging an entry with the mouse. Someone working from the keyboard can select and delete entries, but cannot rearrange them. Please let Alt+Up and Alt+Down move the selected entry by one place, and Alt+Page Up and Alt+Page Down by about a page, stopping at the ends of the list. The entry stays selected and the others keep their order among themselves. These keys should do nothing while the window is busy or a mouse button is held. The list's "What's This?" help should mention them.

The list has two edits of its own, removing and reordering, and only removing has a key. `keyPressEvent` handles `Qt::Key_Delete` and hands everything else to `QTreeView::keyPressEvent`. Reordering belongs to the mouse: a drag swaps the dragged entry with the one under the pointer. That leaves keyboard users with no way to change the order, and a drag is also a clumsy way to nudge an entry by a single place.

Alt with the arrow and page keys is a good fit, because the plain keys already mean travel in the same direction. Today those Alt combinations reach the base class, which most likely treats them like the plain keys and moves the selection. That behaviour changes, and it is the one existing result that a user could notice. I match Alt alone, so Ctrl or Shift held along with it still goes to the base class. The Delete check comes first and stays as it is, so Alt+Delete still removes.

One detail of the modifiers needs care. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so comparing `event->modifiers()` directly with `Qt::AltModifier` would miss them there. I clear that one flag from a copy of the modifiers before comparing.

For the move itself I use `JobListModel::swap`, the operation that the model already offers for exchanging two entries. A single swap with the destination is enough for one place, but not for a page: it would throw the entry at the destination back to where the moved one started. I therefore swap with each neighbour along the way, so the entries passed shift by one and keep their order among themselves. `selectPosition` runs once at the end, and making the entry current also lets the view scroll to it.

Take the entries A, B, C and D with C selected at position 3. Under the present lines Alt+Up goes to `QTreeView`, so the order stays A, B, C, D and the selection probably lands on B. Under the new lines the step is -1 and the target is 2, so one swap of positions 3 and 2 gives A, C, B, D with position 2 selected. A second Alt+Up gives C, A, B, D, and a third finds the target clamped to 1, so nothing moves.

A page is the number of whole rows that fit in the viewport, less one, and at least 1. With a viewport 200 pixels high and rows of 20 pixels that makes 9, so an entry at position 4 of 30 goes to 13 on Alt+Page Down, in nine swaps. Alt+Page Up from position 4 computes -5, which `qBound` turns into 1. `scrollNearEdge` already computes the row height as `qMax(sizeHintForRow(0), 1)`, and I need the same guarded value as a divisor, so both places now take it from one helper. The edge zone remains two row heights.

I considered Alt+Home and Alt+End as well, but leave them out. Carrying an entry by neighbour swaps costs one model change per place, which is bounded for a page but not for a list that may hold 100,000 paths. Doing that well probably calls for a proper move operation in the model, which is a larger step than this need justifies.

The keys must respect two states. Removal already does nothing while the busy test says so, and I apply the same test here, since reordering entries by key during a run is no safer than deleting them. The other state is a held mouse button. The drag remembers its entry by a persistent index, and since `swap` exchanges texts, a key move in the middle of a drag could leave that index on a different entry. Ignoring the key while `m_mouseIsDown` is set avoids this without touching the drag.

When nothing can move, because no entry is selected, the window is busy, a button is held or the entry is already at the end, the key is still accepted and goes no further. Otherwise the same combination would sometimes move the entry and sometimes move the selection, which would be confusing at the top of the list. Equal paths need no special treatment: an entry still steps past a duplicate, so it cannot get stuck behind one. As for telling users, I leave the tooltip's wording alone and describe the keys in the What's This text, which suits a longer explanation.

Tests should pin the order and `selectedPosition()` after Alt+Up and Alt+Down in the middle of the list and at both ends. A page move in a long list should show that the entries passed keep their order. Further cases should check that nothing changes with no selection, with a busy test returning true, or with a button held. One case with the keypad flag added to Alt is worth having, and so is one confirming that a plain arrow key still only moves the selection.

@@ -6,6 +6,51 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The height of one entry, never less than 1; all rows are as high as the first.
+int RowHeight(const QTreeView &view)
+{
+    return qMax(view.sizeHintForRow(0), 1);
+}
+
+// How many places a key press moves the selected entry: negative is up, 0 is no moving key.
+int MoveSteps(const QKeyEvent &event, const QTreeView &view)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it, always so on macOS
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    // One row less than the list shows, so that a page keeps a row of what was there before.
+    const int page = qMax(view.viewport()->height() / RowHeight(view) - 1, 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Takes an entry to another position and selects it there. It is swapped with each neighbour on
+// the way, so the entries it passes keep their order.
+void CarryEntry(JobListView &view, int from, int to)
+{
+    if (from == to)
+        return;
+    const int step = to > from ? 1 : -1;
+    for (int position = from; position != to; position += step)
+        view.jobList()->swap(position, position + step);
+    view.selectPosition(to);
+}
+
+} // namespace
 
 JobListView::JobListView(JobListModel *model, QWidget *parent)
     : QTreeView(parent)
@@ -24,6 +69,8 @@
     header()->setSectionsMovable(false);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to right and "
                               "out of window to reveal full names."));
+    setWhatsThis(QStringLiteral("Alt+Up and Alt+Down move the selected item by one place, Alt+Page Up and "
+                                "Alt+Page Down by a page. Delete removes it."));
 }
 
 int JobListView::selectedPosition() const
@@ -54,6 +101,15 @@
     if (event->key() == Qt::Key_Delete) { // Shift, Ctrl and Alt make no difference
         removeSelected();
         event->accept();
+        return;
+    }
+    if (const int steps = MoveSteps(*event, *this)) {
+        const int from = selectedPosition();
+        const bool busy = m_isBusy && m_isBusy();
+        // While a mouse button is held the order belongs to the drag.
+        if (from && !busy && !m_mouseIsDown)
+            CarryEntry(*this, from, qBound(1, from + steps, m_model->count()));
+        event->accept(); // even when nothing moved: the selection must not travel instead
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -146,7 +202,7 @@
 {
     // Near the list's own top or bottom edge (within two rows) the neighbour beyond comes into
     // view, so a drag can carry an entry past what the list shows, wherever the window stands.
-    const int zone = 2 * qMax(sizeHintForRow(0), 1);
+    const int zone = 2 * RowHeight(*this);
     if (position.y() < zone && hoverPosition >= 2)
         scrollTo(m_model->index(hoverPosition - 2));
     else if (position.y() >= viewport()->height() - zone && m_model->count() >= hoverPosition + 1)
